Some of the feeding tests look at the app at a moment when the mistake they guard against cannot show. A carrot that follows the finger during a session is back home by the time its place is compared. A second feeding or a rewards page caused by lifting the finger after a bite goes unnoticed, and so does a lift that closes the page opened without carrots. A munch face during a session is missed if a study pose covers it. These tests should fail in such cases, with every present check kept and the app unchanged.

The common weakness in these tests is timing. Each drives a gesture with `Down`, `Slide` and `Up`, or starts a session in the middle of a bite, and then compares state. In several places the comparison stands on the wrong side of the lift, or only at the end of a watch. The assertions are true statements, but some of them would stay true if the behaviour they describe broke.

The clearest case is the test where a session is running. It slides from the carrot to `Mouth()`, calls `Up`, and only then compares `LocalPosition()` with `rest`. `DraggableCarrot` has a `ReturnToPlace`, which probably runs whenever a held carrot is released, so a carrot that wrongly came along would also be at `rest` by then. Suppose the carrot follows the finger but the eating area refuses it: after the lift the position equals `rest`, the count is still 2, and the test passes. If the position is compared before `Up`, that carrot is still at the mouth and the comparison fails. I keep the comparison after the lift as well, since it still says something about the end state.

The test for a carrot eaten once has the opposite problem. Its checks on the count, points, stored state, log, currency text, sound and rewards page all run while the finger is down, and then `Up` is the last statement of the case. Whatever the lift does is never looked at. Take a case with `c.carrots` at 5 and `c.pointsAfter` at 350. If the lift fed again, the count would go from 4 to 3 and the points to 400, yet the present checks have already passed at 4 and 350. With `c.carrots` at 1, the bite leaves 0 carrots, and a lift treated as another attempt could open the rewards page unseen.

The checks before the lift have to stay where they are, because they show that the bite itself saves, as the comment there says. Moving them below `Up` would lose that. Writing them out twice would let the two copies drift apart, so I put them in a local lambda and call it on both sides of the lift, with a `SCOPED_TRACE` text that tells which call failed. The comment about saving moves to the first call, where it is still true. After the lift I also compare the carrot's position with `rest`, as the test already does after the wiggle.

The test without carrots has a smaller gap of the same sort. Before `Up` it checks that the drag has ended and the carrot is home, and the comment says the lift has nothing to let go of. Nothing confirms that directly afterwards. Checking that `AdpageUI` is still visible and the carrot still at `rest` right after `Up` turns the comment into a tested statement, and a page closed by the lift is then reported at that point.

The last place is the session started during a bite. It discards the result of `Watch(2)` and checks only the final `mostRecentBunAction`. The study animation also sets poses, so a stray `munch2` followed by `study1` ends on an accepted value. `Watch` already returns the changes, so I check each one: for that sequence the present test accepts `study1`, while the new loop fails on `munch2` and prints it with its time. An empty list is acceptable, because the pose may simply not change in two seconds. The final check therefore stays, and covers a face that was there from the start and never left.

I considered asserting `dragging` during the session too, but the visible promise is that the carrot does not move, and the position expresses this without fixing how the refusal is done. I also leave out exact times for the study poses, because the animation interval belongs to the timer and not to feeding.

None of this needs a new include or a change to the fixture. The one assumption to confirm is that a running session sets no action other than `study1` and `study2` during those two seconds; the present final check already accepts only these two, so this is probably so.

@@ -41,6 +41,9 @@
         EXPECT_FALSE(CarrotScript().dragging);
         EXPECT_EQ(Carrot().LocalPosition(), rest);
         Up(0, Mouth());
+        // So the lift neither closes the page nor moves the carrot.
+        EXPECT_TRUE(Visible("AdpageUI"));
+        EXPECT_EQ(Carrot().LocalPosition(), rest);
 
         EXPECT_EQ(St().carrots, carrots);
         EXPECT_FLOAT_EQ(St().hmPoints, 120);
@@ -82,16 +85,24 @@
         Slide(0, Mouth() + vt::Vec2{30, 20}, Mouth(), 4);
         EXPECT_EQ(Carrot().LocalPosition(), rest);
 
-        EXPECT_EQ(St().carrots, c.carrots - 1);
-        EXPECT_FLOAT_EQ(St().hmPoints, c.pointsAfter);
+        auto expectOneBite = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(St().carrots, c.carrots - 1);
+            EXPECT_FLOAT_EQ(St().hmPoints, c.pointsAfter);
+            EXPECT_EQ(Stored().carrots, c.carrots - 1);
+            EXPECT_FLOAT_EQ(Stored().hmPoints, c.pointsAfter);
+            EXPECT_EQ(LoggedCount("[Saving added carrots: -1]"), 1);
+            EXPECT_EQ(TextAt("Menu UI/HappyMeterUI/CarrotCurrencyText"), std::to_string(c.carrots - 1));
+            EXPECT_EQ(std::count(app->Audio().played.begin(), app->Audio().played.end(), "carrot"), 1);
+            EXPECT_FALSE(Visible("AdpageUI"));
+        };
         // The finger is still down here, so the bite itself must have saved and not the lift.
-        EXPECT_EQ(Stored().carrots, c.carrots - 1);
-        EXPECT_FLOAT_EQ(Stored().hmPoints, c.pointsAfter);
-        EXPECT_EQ(LoggedCount("[Saving added carrots: -1]"), 1);
-        EXPECT_EQ(TextAt("Menu UI/HappyMeterUI/CarrotCurrencyText"), std::to_string(c.carrots - 1));
-        EXPECT_EQ(std::count(app->Audio().played.begin(), app->Audio().played.end(), "carrot"), 1);
-        EXPECT_FALSE(Visible("AdpageUI"));
+        expectOneBite("the finger still down");
         Up(0, Mouth());
+        // The lift happens over the mouth too. It must not feed again, nor open the rewards page
+        // when the bite took the last carrot.
+        expectOneBite("after the lift");
+        EXPECT_EQ(Carrot().LocalPosition(), rest);
     }
 }
 
@@ -185,6 +196,8 @@
     // The carrot has not followed the finger, so reading its place again still gives the starting
     // point.
     Slide(0, Carrot().ScreenPosition(), Mouth());
+    // Compared before the lift as well, since a carrot that had come along would go home when let go.
+    EXPECT_EQ(Carrot().LocalPosition(), rest) << "stays in place while the finger moves";
     Up(0, Mouth());
     EXPECT_EQ(Carrot().LocalPosition(), rest);
     EXPECT_EQ(St().carrots, 2);
@@ -210,11 +223,12 @@
     ASSERT_TRUE(Session().mostRecentBunAction == "munch1" || Session().mostRecentBunAction == "munch2");
     S().StartStudyButton();
     ASSERT_TRUE(S().Timer().timerStarted);
+    auto isStudyPose = [](const std::string& action) { return action == "study1" || action == "study2"; };
     // Longer than the whole bite of 1.5 seconds, so each face it still had to set, and its final
-    // clearing, would have come by now and replaced the study pose.
-    Watch(2);
-    EXPECT_TRUE(Session().mostRecentBunAction == "study1" || Session().mostRecentBunAction == "study2")
-        << Session().mostRecentBunAction;
+    // clearing, would come within this watch. Every change is checked and not just the last action,
+    // because a later study pose could cover a stray face.
+    for (const Change& change : Watch(2)) EXPECT_TRUE(isStudyPose(change.action)) << change;
+    EXPECT_TRUE(isStudyPose(Session().mostRecentBunAction)) << Session().mostRecentBunAction;
 }
 
 }  // namespace
